Simplify the shared set-up code of the gfx fuzzing harnesses. `setUp` mixes two unrelated jobs, rewriting the fuzzer's arguments and preparing the scratch folder, and the second silently depends on the first having already read the working directory. The artifact prefix flag is spelled twice, and the rule that a failed step aborts the run is written out by hand in `setUp`, `writeFile` and `makeGLCurrent`. Make `setUp` easy to follow, with that ordering stated, and give the flag text and the abort rule one home each. The harnesses must see the same arguments, files and aborts as today.

`setUp` starts by building a new argument vector. It computes an artifact prefix from the current directory, copies the caller's arguments, looks for a prefix that the caller already gave, inserts its own flags after the program name, and points `*argc` and `*argv` at the result. Only then does it turn to the scratch folder. Nothing ties the two halves together except their order: the artifact prefix has to be taken before the working directory changes, otherwise crash inputs would land in a folder that is deleted at exit. The comment on `artifacts` says where the inputs go, but not that the position of the block matters.

There are also two small repetitions. The text `-artifact_prefix=` appears once where the flag is built and once where the caller's arguments are searched. If one spelling changed without the other, the harness would stop recognising a caller's prefix. The other repetition is the failure rule. A failed `mkdtemp`, `fopen`, `fwrite`, GL `create` or `makeCurrent` each ends in `std::abort()`, through four separate `if` statements whose conditions are all phrased as the failure.

I will move the argument work into a file-local function, `addFlags`, and call it first in `setUp` with a comment saying why it comes first. It keeps the same steps in the same sequence, with the flag name held in one local string, `prefixFlag`. Its `artifacts`, `quiet` and `args` variables must stay static, because `*argv` points into `args` and the entries point at the other two long after the function returns. Making any of them an ordinary local would leave the fuzzer reading freed memory.

I considered rebuilding the vector by pushing the program name, then the harness flags, then the rest. That reads slightly better, but the order of the arguments matters here: flags inserted at the front let a later value from the caller probably take precedence. Keeping the existing insertions makes it obvious that the result is the same, and it needs no further header. Dropping the search for a caller's prefix would be shorter still, but it would change the argument list, so the search stays.

For the failure rule I will add `require(bool done)`, which aborts when its argument is false. Conditions then state what must hold. `assert` would be the wrong tool, since it disappears when `NDEBUG` is defined, and these checks contain the calls themselves: an `fwrite` inside a disabled assertion would simply never run. Exceptions would not suit either, because today's behaviour is an immediate abort.

Two conditions need care when they are inverted. In `writeFile`, `size && fwrite(...) != size` becomes `!size || fwrite(...) == size`, so an empty input still skips `fwrite` and leaves an empty file. In `makeGLCurrent`, the two halves joined by `||` become two successive `require` calls. The first one aborts when `create` fails, so `makeCurrent` is still reached only after a successful `create`.

Take a run started in `/work` with the arguments `fuzzer corpus`. Both the present lines and the new ones give `fuzzer -artifact_prefix=/work/ -close_fd_mask=3 corpus`, with `*argc` equal to 4 and a null pointer after the last entry. If the caller passes `fuzzer -artifact_prefix=/tmp/crashes/ corpus`, both give `fuzzer -close_fd_mask=3 -artifact_prefix=/tmp/crashes/ corpus`, again with `*argc` equal to 4. Writing 10 bytes aborts in both versions if `fwrite` reports 9, and returns normally if it reports 10.

The JPEG and TGA harnesses call `setUp`, `makeGLCurrent` and `writeFile`, whose signatures do not change, and both helpers live in the unnamed namespace, so neither harness needs touching. The one difference is that an abort may show an extra `require` frame in its stack trace. A test worth having would pin down the two argument lists above, including the terminating null, and check that `writeFile` with size 0 replaces an existing file with an empty one.

@@ -20,21 +20,33 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-}  // namespace
+// Aborts the run unless a step that the harness cannot do without has succeeded.
+void require(bool done) {
+    if (!done) std::abort();
+}
 
-void setUp(int* argc, char*** argv, const char* subfolder) {
+// Puts the harness's flags after the program name; the new arguments last for the whole run.
+void addFlags(int* argc, char*** argv) {
+    const std::string prefixFlag = "-artifact_prefix=";
     // Crash inputs go where the fuzzer was started, not into the scratch folder removed at exit.
-    static std::string artifacts = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+    static std::string artifacts = prefixFlag + std::filesystem::current_path().string() + "/";
     static char quiet[] = "-close_fd_mask=3";
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
     bool prefixGiven = false;
-    for (char* arg : args) prefixGiven = prefixGiven || std::string(arg).rfind("-artifact_prefix=", 0) == 0;
+    for (char* arg : args) prefixGiven = prefixGiven || std::string(arg).rfind(prefixFlag, 0) == 0;
     args.insert(args.begin() + 1, quiet);
     if (!prefixGiven) args.insert(args.begin() + 1, artifacts.data());
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
+}
+
+}  // namespace
+
+void setUp(int* argc, char*** argv, const char* subfolder) {
+    // Comes first: it reads the folder the fuzzer was started in, which is left below.
+    addFlags(argc, argv);
 
     // Every input is written to a file, so a memory-backed folder is preferred when there is one.
     std::error_code ec;
@@ -42,7 +54,7 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (base / "vesperine-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    require(mkdtemp(pattern.data()) != nullptr);
     scratch = pattern;
     std::atexit(removeScratch);
     std::filesystem::current_path(pattern);
@@ -51,8 +63,8 @@
 
 void writeFile(const std::string& path, const unsigned char* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    require(file != nullptr);
+    require(!size || std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 }
 
@@ -61,9 +73,8 @@
     static headless::OffscreenGL* context = nullptr;
     if (context) return;
     context = new headless::OffscreenGL;
-    if (context->create(headless::Renderer::Software) != headless::GLFailure::None ||
-        context->makeCurrent(16, 16) != headless::GLFailure::None)
-        std::abort();
+    require(context->create(headless::Renderer::Software) == headless::GLFailure::None);
+    require(context->makeCurrent(16, 16) == headless::GLFailure::None);
 }
 
 }  // namespace fuzzsupport
